In the obstacle phase fixture, every lookup of effect times goes through the whole record of added actors, casting each one again and reading its id from an actor that may already be culled. The barrel drop test repeats such a scan to find its barrel. These lookups follow phases of half a minute and more, and the record grows throughout.

Make these lookups cheap and independent of what has since happened to the actor. The tests should also pin that the portal's time outlasts the portal, and which modes have dropped a barrel by 36 s, and when.

Add is the single point through which everything the mode adds reaches the test: it pushes the actor and runTime into added, then raises the boss's event. At that point it notes nothing about what kind of actor it has. That question is left to the readers, and each of them answers it again from the start.

EffectTimes is the main reader. For every entry it does a dynamic_cast to Effect, calls CurrentEffectID on those that match, compares the string, and builds a fresh vector of times. The barrel drop test has its own loop of the same shape, with a dynamic_cast to Projectile per entry, and it keeps the last match. The barrel test calls EffectTimes twice and the drop test calls it once after its own loop, so the same actors are classified repeatedly although their kind cannot change.

There is a second cost, which is about trust and not time. EffectTimes asks the actor for its id at the moment of the lookup, while the comment on Added already warns that the actor may have been culled since it was recorded. These actors are pooled, so the same Effect may by then be serving another purpose under another id. The answer therefore rests on the present state of an object whose past is being asked about. The time is stored when the actor is added, and the id belongs next to it.

So I classify once, in Add. An Effect puts runTime into a map from its id to its times, and a Projectile goes into a small list with its time. EffectTimes then becomes a find in that map, returning a reference to the stored vector or to an empty one when the id is unknown. Both notes are made before the boss's event is raised, as the existing push already is, so a listener on that event finds them in place.

I considered keeping the single list and storing the id and a Projectile pointer in each Added entry. That removes the casts, but every lookup still walks the whole list and compares a string per entry. Caching the result inside EffectTimes is worse, because the list keeps growing between calls and the cache would need invalidating. The added list itself stays, since the drop test compares against its last entry to require that nothing came well after the barrel.

Take a dropping phase at 36 s whose record holds, say, the portal, one minion, the target from 30 s, its barrel from 31.2 s and the target from 35 s. Today EffectTimes for the target id makes five casts and three id comparisons and copies out 30 and 35. With the map it does one find and returns the vector that already holds 30 and 35. At 61 s, with more actors in the record, today's scan is longer, while the lookup still depends only on the number of distinct effect ids. I do not want to oversell this: the simulated frames almost certainly dominate the run time of these tests, and what goes away is the repeated work on top of them.

Returning a reference needs some care. The barrel test stores the result in a vector by value, so its copy stays as it was at 36 s while the phase runs on, and the later size check calls EffectTimes again. A std::map keeps its elements in place when others are inserted, so a held reference also stays valid. The one assumption I make about Effect is that its id is already set when the mode hands it over. That is probably so, since the pool initialises an actor with its session before returning it, but the new portal test confirms it directly.

That portal test places a leftover minion so that a phase without waves does not complete at once, and it notes runTime before the mode executes. The portal's id must then have exactly one time, equal to that start. After the portal is culled and two frames have passed, the same single time must still be there. This pins the property that a lookup at query time cannot promise.

The projectile list also allows sharper checks in the parameterised barrel test. A mode that does not drop barrels must have added no projectile, where today only the absence of targets is checked. A mode that drops them must have added exactly one by 36 s, 1.2 s after the first target. The second target comes at 35 s, so its barrel is due at about 36.2 s, which is 0.2 s past the end of that run and clear of the 0.05 s tolerance.

In the drop test, the scan and its null check give way to a check that exactly one projectile has been added by 31.5 s. This is stricter than before: the old loop would silently take the last of several barrels. An entry reaches the list only after a successful cast, so the pointer cannot be null. The comparison of the target's time plus 1.2 s with the last added entry stays exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,11 @@
         // The run time is noted as the actor is added; EffectTimes and the barrel test measure
         // their delays from these times.
         added.push_back({actor, runTime});
+        // Sorted by kind here, once, so that no lookup has to go through every actor again.
+        if (auto* effect = dynamic_cast<Effect*>(actor))
+            effectTimes[effect->CurrentEffectID()].push_back(runTime);
+        else if (auto* projectile = dynamic_cast<Projectile*>(actor))
+            projectiles.push_back({projectile, runTime});
         boss->OnShouldAddActor.raise(actor);
     }
     // Spawned by the director and not by the mode, so it stands for a minion left over from the
@@ -87,13 +93,11 @@
     void KillAll() {
         for (Minion* minion : world().Director()->ActiveMinions()) minion->Cull();
     }
-    // The times the mode placed an effect of the id.
-    std::vector<float> EffectTimes(const std::string& id) const {
-        std::vector<float> times;
-        for (const auto& [actor, at] : added)
-            if (auto* effect = dynamic_cast<Effect*>(actor); effect && effect->CurrentEffectID() == id)
-                times.push_back(at);
-        return times;
+    // The times the mode placed an effect of the id, in order; empty if it placed none.
+    const std::vector<float>& EffectTimes(const std::string& id) const {
+        static const std::vector<float> none;
+        const auto found = effectTimes.find(id);
+        return found == effectTimes.end() ? none : found->second;
     }
 
     struct Added {
@@ -101,7 +105,17 @@
         AbstractActor* Actor;
         float At;
     };
+    struct AddedProjectile {
+        // Not owned either.
+        Projectile* Actor;
+        float At;
+    };
     std::vector<Added> added;
+    // The projectiles among them, in the same order.
+    std::vector<AddedProjectile> projectiles;
+    // The effects' times by the id each had when it was added: a pooled effect may serve under
+    // another id later.
+    std::map<std::string, std::vector<float>> effectTimes;
     std::shared_ptr<ObstacleModeVO> data;
     ObstacleModeVO kept;
 };
@@ -162,6 +176,23 @@
     ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 60, "complete"));
 }
 
+// The time noted for an effect must not depend on what becomes of the pooled actor.
+TEST_F(ObstacleModeTest, ThePortalIsNotedOnceAtTheStartAndStaysNotedAfterItHasGone) {
+    // With no waves to come, this minion keeps the phase from completing at once.
+    ASSERT_NE(SpawnedMinion(), nullptr);
+    const float start = runTime;
+    auto mode = Mode(1, 0);
+    ASSERT_NE(mode->MinionSpawnerEffectActor(), nullptr);
+    const std::string portal = BossObstacleModeCommand::MINION_SPAWNER_EFFECT_ID;
+    ASSERT_EQ(EffectTimes(portal).size(), 1u);
+    EXPECT_FLOAT_EQ(EffectTimes(portal).front(), start);
+    mode->MinionSpawnerEffectActor()->Cull();
+    // Lets the portal's removal take effect.
+    step(2);
+    ASSERT_EQ(EffectTimes(portal).size(), 1u);
+    EXPECT_FLOAT_EQ(EffectTimes(portal).front(), start);
+}
+
 struct BarrelCase {
     const char* Name;
     ObstacleModeType Mode;
@@ -183,11 +214,15 @@
     const std::vector<float> targets = EffectTimes(Effect::BOSS_TELEGRAPH_TARGET_ID);
     if (!GetParam().Drops) {
         EXPECT_TRUE(targets.empty());
+        EXPECT_TRUE(projectiles.empty()) << "a barrel without a target";
         return;
     }
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_NEAR(targets[0], 30.0f, 0.05f);
     EXPECT_NEAR(targets[1], 35.0f, 0.05f);
+    // The second target's barrel is due at 36.2 s, so only the first target's is out by now.
+    ASSERT_EQ(projectiles.size(), 1u);
+    EXPECT_NEAR(projectiles.front().At, targets[0] + 1.2f, 0.05f);
     EXPECT_EQ(mode->ProjectileID(), "projectile_city_barrel");
     RunCharacter().OnCharacterLaneChange.raise();
     // This reaches 61 s. Without the restart, targets would have come from 40 s on; counted from
@@ -210,10 +245,8 @@
     // The target comes at 30 s and the barrel 1.2 s later, so at 31.5 s the barrel is in flight
     // and the second target, at 35 s, is still to come.
     RunFor(31.5f);
-    Projectile* barrel = nullptr;
-    for (const auto& [actor, at] : added)
-        if (auto* projectile = dynamic_cast<Projectile*>(actor)) barrel = projectile;
-    ASSERT_NE(barrel, nullptr);
+    ASSERT_EQ(projectiles.size(), 1u);
+    Projectile* barrel = projectiles.front().Actor;
     // Comparing with the last entry also requires the barrel to be the newest actor added.
     EXPECT_NEAR(EffectTimes(Effect::BOSS_TELEGRAPH_TARGET_ID).front() + 1.2f, added.back().At, 0.05f);
     const float characterSpeed = RunCharacter().Session()->Speed;
